The search bar tests run Find over a two-page index and leave three behaviours unchecked. With "alpha beta" only All Words is tried, so a Find that ignored the combo and always required both words would still pass. No search gives two pages the same score, so the page-number order of ties is untested. Nothing repeats a sample to show that the history holds it once. Please extend these tests to cover an Any Words search for the same sample, the order of equally scored pages, and the history after a repeated search. The existing checks should stay as they are.

The check in the mode test rests on one fact: All Words needs both words, and only page 1 has "beta", so one entry with file number 1 comes back. That proves that All Words intersects, but it does not prove that the combo decides anything. If Find required every word whatever the combo said, that result would be the same. The useful counterpart is the same sample under Any Words, because then the mode is the only difference between the two searches.

For the sample "alpha beta", the present lines expect a single entry, page 1. The new lines then select "Any Words", type the same sample and click bbFind again, and they expect pages 1 and 2. Page 1 holds both words and page 2 holds "alpha" three times. I sort the page numbers before comparing them. Which page ranks first depends on how one "alpha" plus one "beta" weighs against three times "alpha", and a test about the mode should not fix that weighting.

The search promises that pages of equal score are listed in page-number order, but pages 1 and 2 are a poor basis for testing it, since their counts of "alpha" differ on purpose. I therefore add page 3 with just "delta" and page 4 with just "gamma" in init. StoreWords weighs a word by its count and the text length, and AddPage is called the same way for both pages, so one occurrence on each should give equal scores.

The order of the words in the sample matters here. I search for "gamma delta", which names the word of page 4 first. A listing that simply kept pages in the order in which the sample's words reach them would probably give 4, 3, while the promised order is 3, 4. With "delta gamma" both orders would coincide and the test would show much less. I also compare the two scores with each other, so that the slot fails if the pages ever stop being tied, instead of passing for another reason.

I put the two pages in init and not in the new slot. StoreWords records postings as pending until the location is merged or opened again, and init already adds its pages before the bar is attached. Adding the new pages beside them keeps all four in the same state when the first Find runs. They share no word with pages 1 and 2, so searches for "alpha" or "beta" find the same pages as before. Changing the words of the first two pages would be riskier, because the existing expectations depend on them.

For the history, the rule is that a non-empty sample goes in first unless it equals an item already there. Searching "alpha", then "beta", then "alpha" again should therefore leave "beta" followed by "alpha". This one sequence tells three behaviours apart: appending at the end would give "alpha", "beta"; inserting without a check would give three items; and moving a repeated sample to the front would give "alpha", "beta" as well. I want the rule as it stands pinned down, not a most-recently-used list.

Two small helpers keep the slots short. FoundPages copies the file numbers out of Entries() in listed order, which lets a whole result be compared in one check and leaves no reference to the entries held across a second Find. RunFind calls Type and then sends Return through Focus(). Type itself still only sets the text, so its comment stays true. The expected lists of two items are named constants, because a comma inside braces would be taken as an argument separator by QCOMPARE.

I leave out a search that matches nothing, such as "gamma delta" under All Words, because what the user is then shown still has to be checked before a test can expect it. I also leave out Exact Phrase, which probably depends on more than the stored words. The slots that I add or extend assert only the pages found, the tie and the history, and they need no change in the program.

@@ -79,6 +79,17 @@
     auto* box = bar_->findChild<QComboBox*>(QStringLiteral("edSearchText"));
     box->setFocus();
     box->setEditText(sample);
+  }
+  // Types the sample and runs Find with Return.
+  void RunFind(const QString& sample) {
+    Type(sample);
+    QTest::keyClick(Focus(), Qt::Key_Return);
+  }
+  // The page numbers of the last Find, in the order listed.
+  std::vector<int> FoundPages() {
+    std::vector<int> pages;
+    for (const auto& entry : bar_->handlers().search()->Entries()) pages.push_back(entry.file_no);
+    return pages;
   }
 
  private slots:
@@ -99,6 +110,9 @@
     QVERIFY(dm_->OpenLocation(dm_->LocationFolder(no)));
     AddPage(1, "one.html", "One", {"alpha", "beta"});
     AddPage(2, "two.html", "Two", {"alpha", "alpha", "alpha"});
+    // One word each, found on no other page: these two tie when both words are searched.
+    AddPage(3, "three.html", "Three", {"delta"});
+    AddPage(4, "four.html", "Four", {"gamma"});
 
     bar_ = std::make_unique<TfmKivMain>(context_, dialogs_, desktop_);
     // Attach links the bar to the data module and the fake browser. StartSearch gets a status view
@@ -150,6 +164,16 @@
     // All Words needs both words, and only page 1 has "beta".
     QCOMPARE(entries.size(), 1u);
     QCOMPARE(entries[0].file_no, 1);
+
+    // Any Words takes the same sample to both pages. Their order depends on the weights, not on
+    // the mode, so it is left out of the comparison.
+    bar_->SetModeText("Any Words");
+    Type(QStringLiteral("alpha beta"));
+    QTest::mouseClick(bar_->findChild<QToolButton*>(QStringLiteral("bbFind")), Qt::LeftButton);
+    std::vector<int> pages = FoundPages();
+    std::sort(pages.begin(), pages.end());
+    const std::vector<int> both_pages{1, 2};
+    QCOMPARE(pages, both_pages);
   }
 
   void f3StepsThroughTheShownPage() {
@@ -177,6 +201,26 @@
     QVERIFY(!context_.FindActive);
   }
 
+  void equalScoresAreListedInPageOrder() {
+    bar_->SetModeText("Any Words");
+    // The word of page 4 comes first in the sample, so the order of the words cannot give the
+    // expected order of the pages.
+    RunFind(QStringLiteral("gamma delta"));
+    const std::vector<int> page_order{3, 4};
+    QCOMPARE(FoundPages(), page_order);
+    const auto& entries = bar_->handlers().search()->Entries();
+    QCOMPARE(entries[0].score, entries[1].score);
+  }
+
+  void repeatedSampleStaysOnceInTheHistory() {
+    RunFind(QStringLiteral("alpha"));
+    RunFind(QStringLiteral("beta"));
+    // A sample already in the history is neither added again nor moved to the front.
+    RunFind(QStringLiteral("alpha"));
+    const std::vector<std::string> newest_first{"beta", "alpha"};
+    QCOMPARE(bar_->History(), newest_first);
+  }
+
   void unlinkingReleasesTheHooks() {
     // After Detach, Enter and F3 reach neither the browser nor the result page.
     bar_->handlers().Detach();
